When a boleto is refused, the application's log says nothing about it. A title whose bank or account has no row is refused without even a message on screen, and a homologation check made with `exibeMensagem` false also leaves no trace. Support cannot tell which title, collection species or account sequence was at fault. Each refusal by the boleto checks should leave a log entry that identifies what was refused and why. An outgoing note let through because no titles were found should be logged too. Answers and on-screen messages must stay as they are, and account numbers must not be logged.

The boleto checks answer with a plain bool, and the only explanation they ever give is a message box. `BoletoHomologado` shows that box only when `exibeMensagem` is true, and the receivables title window also calls it with false. `PodeImprimirBoleto` returns false when the title query is empty, and its own comment says this happens without a message. In that last case the user sees a boleto that does not print, and nobody can find the reason afterwards.

Take title 1234567, whose bank code has no matching row. Under the present lines `titulo->IsEmpty()` is true, the function returns false, and nothing is shown or written. Under the new lines it still returns false, but a warning says that for title 1234567 the title, bank or account was not found. I name all three because an empty result cannot tell them apart. This entry is a warning because it points to inconsistent data or a wrong title number, while the other entries are ordinary outcomes of the rules and go out as information.

I could show one more message box for the silent refusal, but that changes what users see and may interrupt callers that rely on the quiet answer. Raising an exception would be worse, because callers expect a bool. Qt's categorised logging fits better: the file already depends on Qt Core, and a category of its own lets an installation filter these entries without touching other output. The audit routine in `U_NORIX.h` records user actions for a named window, and these functions know no window, so I leave it alone.

The identifiers arrive as doubles, and that needs care. `QDebug` writes a double with six significant digits by default, so 1234567 would come out as 1.23457e+06, which is useless for finding a row. A small helper formats the value in fixed notation with no decimals, which gives 1234567. I also keep the content of the entries narrow. They carry the title, species, account sequence, outgoing note and invoice status, but not `conta`, because the account sequence already identifies the account in the database.

In `BoletoHomologado` the entry comes before the test of `exibeMensagem`, so it is written for both values. It also comes before the message box, which waits for the user, so the entry's time is that of the refusal and not that of the click on OK. That function does not know the title, so `PodeImprimirBoleto` adds an entry of its own when the homologation check refuses. Two entries for one refusal are acceptable here, since one gives the pair that lacks homologation and the other gives the title that was asked for.

The refusal for an electronic invoice already has a message, but that text names neither the title nor the invoice's status. The new entry gives both, with the status in quotes so that an empty value is still recognisable. I do not record `forma_emissao`, because it is always 1 when that point is reached.

`PodeImprimirBoletosNota` folds its results into `todos`, which hides how many groups were checked. Replacing it with two counters keeps the answer: `recusados == 0` is true exactly when no call returned false, and that includes a result with no rows. Every group is still checked, because the call is the condition of an `if` and no longer depends on operand order. For a note with three groups of which one is refused, the present lines return false, and the new ones return false and record 1 of 3. For a note with no groups, both return true, but the new lines record that nothing was checked. Printing of an invoiced note depends on this answer, so that case is worth being able to recognise.

A test should pin down the unchanged part first: the same bool for a title without an account, a missing homologation, an unauthorised normal emission, and a note with zero, accepted and mixed groups. With a Qt message handler installed, it should then check that title 1234567 appears in full, that a call with `exibeMensagem` false still produces an entry, and that the text passed as `conta` does not appear in the log.

@@ -8,6 +8,8 @@
 #include "core/Settings.h"
 #include "platform/ui/Application.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <algorithm>
 
@@ -18,6 +20,16 @@
 namespace {
 
 const QString CaptionAdvertencia = QStringLiteral(".:: Advertência ::.");
+
+// Why a boleto was refused, or a note let through with nothing to check. The entries carry
+// sequences and codes of the database, never the account number.
+Q_LOGGING_CATEGORY(LogBoleto, "norix.boleto")
+
+// A sequence or code with all its digits: QDebug would write the double 1234567 as 1.23457e+06.
+QString numeroInteiro(double valor)
+{
+    return QString::number(valor, 'f', 0);
+}
 
 // Works on its own copy of the list in two passes: the first finds the longest line, the second
 // pads the others with blanks up to it. Lines of 10 and 14 characters both come back with 14; the
@@ -51,6 +63,10 @@
     query->Open();
     if (!query->IsEmpty())
         return true;
+    // Logged for either value of exibeMensagem, and before the message box, which waits for the user.
+    qCInfo(LogBoleto).noquote()
+        << QStringLiteral("Boleto não homologado: espécie de cobrança %1, sequencial da conta corrente %2")
+               .arg(numeroInteiro(especieCobranca), numeroInteiro(sequencialContaCorrente));
     if (exibeMensagem)
         ui::Application->MessageBox(
             QStringLiteral("ATENÇÃO: Não está homologada a impressão de boleto para a conta ") + conta
@@ -80,15 +96,22 @@
     titulo->ParamByName(QStringLiteral("sequencial_titulo_receber"))->SetAsFloat(sequencialTituloReceber);
     titulo->Open();
     // The inner joins drop a title whose bank or resolved account has no row; such a title is
-    // refused here without a message.
-    if (titulo->IsEmpty())
+    // refused here without a message, so the log is the only place that tells why.
+    if (titulo->IsEmpty()) {
+        qCWarning(LogBoleto).noquote()
+            << QStringLiteral("Título a receber %1 recusado: título, banco ou conta corrente não encontrado")
+                   .arg(numeroInteiro(sequencialTituloReceber));
         return false;
+    }
     // Passing true leaves the warning to BoletoHomologado, so this refusal needs no second message
-    // here.
+    // here; the log entry adds the title, which BoletoHomologado does not know.
     if (!BoletoHomologado(titulo->FieldByName(QStringLiteral("conta"))->AsString(), true,
                           titulo->FieldByName(QStringLiteral("id_especie_cobranca"))->AsFloat(),
-                          titulo->FieldByName(QStringLiteral("sequencial_conta_corrente"))->AsFloat()))
+                          titulo->FieldByName(QStringLiteral("sequencial_conta_corrente"))->AsFloat())) {
+        qCInfo(LogBoleto).noquote() << QStringLiteral("Título a receber %1 recusado: boleto não homologado")
+                                           .arg(numeroInteiro(sequencialTituloReceber));
         return false;
+    }
 
     // The joins run from the title through its related outgoing note to the electronic invoice. A
     // title with no such chain gives no row, and the empty result below counts as permission,
@@ -108,6 +131,9 @@
     if (nota->IsEmpty() || nota->FieldByName(QStringLiteral("situacao"))->AsString() == QLatin1String("A")
         || nota->FieldByName(QStringLiteral("forma_emissao"))->AsInteger() != 1)
         return true;
+    qCInfo(LogBoleto).noquote()
+        << QStringLiteral("Título a receber %1 recusado: nota eletrônica de emissão normal na situação '%2'")
+               .arg(numeroInteiro(sequencialTituloReceber), nota->FieldByName(QStringLiteral("situacao"))->AsString());
     ui::Application->MessageBox(QStringLiteral("ATENÇÃO: o boleto só poderá ser impresso após a transmissão da nota !"),
                                 CaptionAdvertencia, ui::MB_OK | ui::MB_ICONWARNING);
     return false;
@@ -137,14 +163,22 @@
                                  QStringLiteral(" group by tr.id_especie_cobranca, ") + conta});
     titulos->ParamByName(QStringLiteral("sequencial_nota_saida"))->SetAsFloat(sequencialNotaSaida);
     titulos->Open();
-    // Starts as true and can only turn false. In the loop the call stands to the left of &&, so it
-    // runs even after a refusal; with the operands swapped, the first refusal would skip the
-    // remaining checks and their warnings.
-    bool todos = true;
-    // Every group is checked, so the user sees every refusal at once.
-    for (; !titulos->Eof(); titulos->Next())
-        todos = PodeImprimirBoleto(titulos->FieldByName(QStringLiteral("sequencial_titulo_receber"))->AsFloat()) && todos;
-    return todos;
+    int verificados = 0;
+    int recusados = 0;
+    // Every group is checked, even after a refusal, so the user sees every refusal at once.
+    for (; !titulos->Eof(); titulos->Next()) {
+        ++verificados;
+        if (!PodeImprimirBoleto(titulos->FieldByName(QStringLiteral("sequencial_titulo_receber"))->AsFloat()))
+            ++recusados;
+    }
+    if (verificados == 0)
+        qCInfo(LogBoleto).noquote() << QStringLiteral("Nota de saída %1 liberada sem verificação: nenhum título encontrado")
+                                           .arg(numeroInteiro(sequencialNotaSaida));
+    else if (recusados > 0)
+        qCInfo(LogBoleto).noquote() << QStringLiteral("Nota de saída %1 recusada: %2 de %3 grupos de espécie e conta")
+                                           .arg(numeroInteiro(sequencialNotaSaida), QString::number(recusados),
+                                                QString::number(verificados));
+    return recusados == 0;
 }
 
 namespace {
